The BackgroundSha256 tests never ask for a digest partway through a sequence of adds and resets, so using one hash for a further run after its digest has been read goes untested. They also hand over blocks that keep their contents, whereas a receiver may refill one buffer, and the mixed-size blocks only grow. Please cover reading a digest and then starting over, a caller that overwrites its buffer as soon as add returns, and blocks that get shorter. Also cover destroying the object while resets may still be waiting, and before any block has been added.

The table test drives one hash through a list of Step values, and Step can hold only a std::string or a Reset. A sequence can therefore add bytes and start over, but it has no way to ask for the digest between two steps. BackgroundSha256 promises that hex waits until every added block has been hashed, and that reset starts over afterwards. Using one object for add, hex, reset and add again is legitimate, and the table cannot express it.

That order matters because hex brings the hashing thread to rest. After it returns, no block is waiting, and the class has probably put its emptied buffers aside for reuse. The next run then starts from a different internal state than a run whose reset arrives while earlier blocks are still queued. The sequences with a Reset, such as "restart from zero with the same bytes", mostly exercise that second situation, because nothing in them makes the caller wait for the hashing to finish.

I add a third alternative to Step that compares the digest with the bytes gathered since the last reset. This is better than a separate test for the digest in the middle, because the loop already keeps sinceReset and already runs the sequences with several queue lengths. The else branch now stands only for what is neither bytes nor a request for a digest, so it still means Reset. In the new sequences, a Reset follows each request for a digest. I keep it that way on purpose: whether a run may continue after its digest has been read depends on how Sha256 finishes its state, which I would have to check first.

The second gap is ownership of the bytes. The loop calls hash.add(*bytes), and that string belongs to the step, so it stays alive and unchanged during the whole sequence. If add kept only the string_view, the digest would still come out right. The class says that it works on copies, and a receiver that refills one buffer relies on exactly that. I pass every block through one string named received and overwrite it with 0xff bytes directly after add returns. bytesOf takes its values modulo 251, so it never produces 0xff, and a block read too late cannot look correct by chance.

Take bytesOf(1, 2) as an example, which is a single byte with the value 2. Today add receives a view of that byte, and the byte is still 2 whenever the hashing thread gets to it. With the new loop, received holds 2 during the call and 0xff afterwards, while sinceReset gains the 2 from the step itself. A correct copy gives the same digest as before. A retained view can give the digest of 0xff, depending on when the thread reads it, and the long sequences make a late read more likely.

The third gap is size. "blocks of every size" goes from 1 byte to 63, 65536 and then big, so no block in it is shorter than its predecessor. A reused buffer that kept its old tail would go unnoticed there. In the new sequence that adds big, reads the digest, resets and adds 100 bytes, the final digest must cover 100 bytes and not the 1048576 bytes of big. "run after run" repeats the pattern: its first run has ten blocks of 65536 bytes, and its last run has one.

Destruction also deserves more than the present check, which adds four blocks of 1 MiB to a queue of 4 and lets the object go. I leave that test as it is and put two beside it. One alternates blocks with resets, with a queue of one and with the default length, so that resets may still be waiting when the destructor runs. The other destroys a hash that has never received a block, whose thread has probably found nothing to do and must still be stopped.

Neither of these two tests has a digest to compare, so a hang or a crash is their only way to fail, just as in the existing one. Their timing is not fixed either: the thread may have caught up before the destructor starts, and the outcome must be the same in that case. Everything new relies on add, reset, hex and the constructor as they are declared, so BackgroundSha256 itself needs no change.

@@ -18,7 +18,10 @@
 }
 
 struct Reset {};
-using Step = std::variant<std::string, Reset>;
+// Compares the digest in the middle of the steps. A Reset follows it in every case below: the
+// hash is then used for another run.
+struct Digest {};
+using Step = std::variant<std::string, Reset, Digest>;
 
 // The digest must cover exactly the bytes added since the last reset, however far the hashing
 // thread lags behind: a queue of one block keeps the caller waiting on it, a long queue lets the
@@ -29,6 +32,13 @@
   for (int i = 0; i < 200; ++i) manyThenReset.emplace_back(bytesOf(65536, i));
   manyThenReset.emplace_back(Reset{});
   manyThenReset.emplace_back(std::string("after"));
+  // Each run is one block shorter than the run before it.
+  std::vector<Step> runAfterRun;
+  for (int run = 0; run < 10; ++run) {
+    for (int i = run; i < 10; ++i) runAfterRun.emplace_back(bytesOf(65536, run + i));
+    runAfterRun.emplace_back(Digest{});
+    runAfterRun.emplace_back(Reset{});
+  }
 
   struct Case {
     const char* name;
@@ -38,6 +48,11 @@
       {"nothing", {}},
       {"one empty block", {std::string()}},
       {"blocks of every size", {bytesOf(1, 2), bytesOf(63, 3), bytesOf(65536, 4), big}},
+      {"blocks that get shorter", {big, bytesOf(65536, 7), bytesOf(63, 8), bytesOf(1, 9)}},
+      {"digest, then a shorter run", {big, Digest{}, Reset{}, bytesOf(100, 10)}},
+      {"digest of nothing, then a run", {Digest{}, Reset{}, bytesOf(100, 11)}},
+      {"digest, then the same bytes again", {big, Digest{}, Reset{}, big}},
+      {"run after run", runAfterRun},
       {"reset first and last", {Reset{}, big, bytesOf(100, 5), Reset{}}},
       {"restart from zero with the same bytes", {bytesOf(150000, 0), Reset{}, bytesOf(300000, 0)}},
       {"many blocks queued, then a reset", manyThenReset},
@@ -49,10 +64,16 @@
       SCOPED_TRACE(std::string(c.name) + ", queue of " + std::to_string(maxQueued));
       BackgroundSha256 hash(maxQueued);
       std::string sinceReset;
+      std::string received;  // one buffer for all blocks, as a receiver may have
       for (const Step& step : c.steps) {
         if (const auto* bytes = std::get_if<std::string>(&step)) {
-          hash.add(*bytes);
+          received = *bytes;
+          hash.add(received);
+          // The buffer is the caller's again: overwrite it with a byte that bytesOf never gives.
+          received.assign(received.size(), '\xff');
           sinceReset += *bytes;
+        } else if (std::holds_alternative<Digest>(step)) {
+          EXPECT_EQ("sha256:" + hash.hex(), sha256Digest(sinceReset));
         } else {
           hash.reset();
           sinceReset.clear();
@@ -69,5 +90,21 @@
   for (int i = 0; i < 4; ++i) hash.add(bytesOf(1 << 20, i));
 }
 
+TEST(BackgroundSha256, GoesWithResetsStillWaiting) {
+  // The same for a hash that has started over several times before it is dropped.
+  for (const std::size_t maxQueued : {std::size_t{1}, BackgroundSha256::kDefaultMaxQueued}) {
+    BackgroundSha256 hash(maxQueued);
+    for (int i = 0; i < 4; ++i) {
+      hash.add(bytesOf(1 << 20, i));
+      hash.reset();
+    }
+  }
+}
+
+TEST(BackgroundSha256, GoesWithoutEverHavingABlock) {
+  // The hashing thread has had nothing to do yet and must still stop.
+  BackgroundSha256 hash;
+}
+
 }  // namespace
 }  // namespace quorvalix::net
